The tests of the sound-changed notifier cover an observer that is detached while a notification runs, but not the other ways observers come and go. Nothing checks an observer that attaches from inside a notification, a notifier that is released while observers are attached, or an observer that is released while still attached. Mistakes there would show up as missed or doubled sound changes, or as calls into dead objects. Please cover these three cases. The existing detach case should also check that the detached observer hears of its disconnection and that the notifier's observer count drops.

`RecordingObserver` is the helper that these notifier tests rely on. In its present form it stores the last sound and loop flag, counts its calls, and can do one thing from inside a notification: call `Disconnect` on another observer through `detachDuringCall`. It cannot attach anyone, and it keeps no trace of being disconnected. The existing test therefore infers the detachment only from `second->calls` staying at 1.

The notifier promises more than that. Its base class allows observers to attach and detach from inside a notification, and it calls the observers that were attached when the notification started. It also detaches its observers when it is released, and an observer with several subjects leaves them when it is released itself. Observers are held uncounted, so a slip in either release path would leave a dangling pointer, and a wrong boundary for late arrivals would deliver one change to an observer that should wait for the next.

I extend `RecordingObserver` instead of writing a second observer class. An `attachDuringCall` pointer mirrors `detachDuringCall` and uses the same `notifier` member, so a test sets it up in the same way. Overriding `OnDisconnect` to increase a `disconnections` counter gives a direct record of the notice. Both members start out neutral, at null and 0, so a test that does not set `attachDuringCall` sees the same calls as before.

For the attach case, take `first` connected and `late` not connected, with `first->attachDuringCall` pointing at `late`. The first `Notify` reaches `first`, which connects `late`. I expect `first->calls` to be 1, `late->calls` to be 0 and the observer count to be 2. If the notifier read its list size again on every step, `late->calls` would already be 1 here, which is the mistake this case should catch. After the second `Notify`, `first->calls` is 2 and `late->calls` is 1. Under the present lines this scenario cannot be expressed, because `OnSimpleSoundChanged` has no way to connect anyone.

That second notification also makes `first` call `Connect` for `late` again. Connecting to a subject that is already held does nothing, so `late` must not be entered twice. I check the count again after the second call, where a duplicate entry would give 3 instead of 2. This is why I leave `attachDuringCall` set and do not clear it between the two notifications.

For the release of the notifier, two observers are connected and the test then assigns null to its only `RefPointer`. Each observer should have `disconnections` equal to 1 and an empty list from `GetSubjects`. The empty list matters as much as the notice, because an observer that kept the old pointer would call `RemoveObserver` on a dead notifier at its own release. This relies on `Release` running `FinalRelease` when the count reaches zero, which is probably so, given that `FinalRelease` is described as the place where a dying object detaches from others.

For the release of an observer, `leaving` connects before `staying`, so removing it disturbs the position of the one that remains. After `leaving` is set to null, the count should be 1, and a notification should raise `staying->calls` to 1. I do not check for a disconnection notice here: the departing observer leaves silently by design, and its counter is gone together with the object in any case.

The existing test becomes sharper with little effort. The count is 2 once both observers are connected. After `first` detaches `second`, the count is 1 and `second->disconnections` is 1, alongside the present check that `second->calls` is 1. The expected counts are written as unsigned literals because `GetObserverCount` returns `u32`, and comparing it with a signed literal inside the test macros can draw a warning. None of the new cases plays a sound: the notifications pass a null `RefPointer<SimpleSound>`, so they need neither an audio device nor any waiting.

@@ -188,12 +188,17 @@
         lastLoop = loop;
         if (detachDuringCall != nullptr)
             detachDuringCall->Disconnect(notifier);
-    }
+        if (attachDuringCall != nullptr)
+            attachDuringCall->Connect(notifier);
+    }
+    void OnDisconnect(SimpleSoundChangedNotifier* /*subject*/) override { ++disconnections; }
 
     int calls = 0;
     RefPointer<SimpleSound> lastSound;
     bool lastLoop = false;
+    int disconnections = 0;
     RecordingObserver* detachDuringCall = nullptr;
+    RecordingObserver* attachDuringCall = nullptr;
     SimpleSoundChangedNotifier* notifier = nullptr;
 };
 
@@ -222,6 +227,7 @@
     RefPointer<RecordingObserver> second = Make<RecordingObserver>();
     first->Connect(notifier.Get());
     second->Connect(notifier.Get());
+    EXPECT_EQ(notifier->GetObserverCount(), 2u);
 
     RefPointer<SimpleSound> sound = Make<SimpleSound>();
     notifier->Notify(sound, true);
@@ -236,6 +242,56 @@
     EXPECT_TRUE(first->lastSound.IsNull());
     EXPECT_FALSE(first->lastLoop);
     EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->disconnections, 1);
+    EXPECT_EQ(notifier->GetObserverCount(), 1u);
+}
+
+TEST(SimpleSoundChangedNotifierTest, AnObserverAttachedDuringANotificationWaitsForTheNext)
+{
+    RefPointer<SimpleSoundChangedNotifier> notifier = Make<SimpleSoundChangedNotifier>();
+    RefPointer<RecordingObserver> first = Make<RecordingObserver>();
+    RefPointer<RecordingObserver> late = Make<RecordingObserver>();
+    first->Connect(notifier.Get());
+    first->attachDuringCall = late.Get();
+    first->notifier = notifier.Get();
+
+    notifier->Notify(RefPointer<SimpleSound>(), true);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(notifier->GetObserverCount(), 2u);
+
+    // The first observer connects the late one again, which changes nothing.
+    notifier->Notify(RefPointer<SimpleSound>(), true);
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(notifier->GetObserverCount(), 2u);
+}
+
+TEST(SimpleSoundChangedNotifierTest, AReleasedNotifierTellsItsObservers)
+{
+    RefPointer<SimpleSoundChangedNotifier> notifier = Make<SimpleSoundChangedNotifier>();
+    RefPointer<RecordingObserver> first = Make<RecordingObserver>();
+    RefPointer<RecordingObserver> second = Make<RecordingObserver>();
+    first->Connect(notifier.Get());
+    second->Connect(notifier.Get());
+    notifier = nullptr;
+    EXPECT_EQ(first->disconnections, 1);
+    EXPECT_EQ(second->disconnections, 1);
+    EXPECT_TRUE(first->GetSubjects().IsEmpty());
+    EXPECT_TRUE(second->GetSubjects().IsEmpty());
+}
+
+TEST(SimpleSoundChangedNotifierTest, AReleasedObserverLeavesTheNotifier)
+{
+    RefPointer<SimpleSoundChangedNotifier> notifier = Make<SimpleSoundChangedNotifier>();
+    RefPointer<RecordingObserver> leaving = Make<RecordingObserver>();
+    RefPointer<RecordingObserver> staying = Make<RecordingObserver>();
+    leaving->Connect(notifier.Get());
+    staying->Connect(notifier.Get());
+    leaving = nullptr;
+    EXPECT_EQ(notifier->GetObserverCount(), 1u);
+    notifier->Notify(RefPointer<SimpleSound>(), false);
+    EXPECT_EQ(staying->calls, 1);
 }
 
 } // namespace
